The scheduler states its basic rules more than once. The test for which pending callback belongs to an owner and id is written out in three places. The search for the earliest pending callback is coded by hand twice, once to report the next due time and once to run what is due. If one copy changes and another does not, the timer and the callbacks can disagree. Please state each of these two rules once and make the loop that runs due callbacks easy to read. Callers must notice no difference in order, timing or results.

The scheduler keeps its pending callbacks in entries_, and two questions are asked of that vector again and again. The first is which entry belongs to a given owner and id. The second is which entry comes up next. Neither question has one answer in the code today, because each function that needs an answer spells it out for itself.

The first question is answered by a lambda that compares e.owner and e.id. Set uses it to drop the callback it is about to replace, Kill uses it to drop the callback it is asked to kill, and Exists uses it to look for a match. The three lambdas are identical character for character. The header promises that at most one callback is pending per owner and id, and that promise rests on Set using the same notion of a match as the other two.

The second question is answered by two loops that do not look alike. NextDue walks the entries with a best value that starts at -1 and doubles as the mark for nothing found yet. RunDue walks them with an iterator, skips entries whose due is later than now, and breaks ties on seq. A reader has to work out that both loops look for the same earliest due time, and that only RunDue cares about the tie.

That second duplication matters more, because NextDue decides whether a real timer has to tick, while RunDue decides what runs on a tick. They have to agree on what is pending and what is earliest. They do agree now, so this is not a bug fix. The weakness is that nothing in the code ties them together.

I want one function that returns the iterator to the earliest entry, ordered by due and then by seq, or end() when the vector is empty. std::min_element with a comparison of std::tie(a.due, a.seq) says this directly, and it needs only the <tuple> header. NextDue then returns next->due or -1, and RunDue uses the same iterator to decide whether to go on.

The filter on now can leave the search entirely. If the earliest entry is due after now, then no entry is due, so RunDue can stop. If the earliest entry is due at or before now, it is also the earliest among the due entries, so it is exactly the one the present loop picks. The condition becomes next->due > now for stopping, which is the exact opposite of the present it->due <= now.

Take now = 20 and three entries in this order: due 20 with seq 2, due 20 with seq 1, and due 50 with seq 3. The present loop first settles on seq 2, then replaces it with seq 1, and skips the entry due at 50. If all three run once and add nothing, it runs seq 1, then seq 2, then finds nothing and breaks. With the shared search, seq 1 and seq 2 come out in the same order. The third search returns the entry due at 50, and the loop stops because 50 is greater than 20. NextDue gives 20 before that pass and 50 after it, under both versions, and -1 for an empty vector.

The rest of the RunDue loop decides what happens to the chosen entry before its callback runs. A repeating entry gets a new due time and stays in the vector, while a single one is moved out and erased. I would put that into a second helper that returns the std::function to call, so that the loop reads as find, stop or take, and call. With a period of 30 run at tick 40, the entry is due at 70 before and after the change, because the sum is still now plus the period. The explanation of that rule moves along with it.

Two details of the call must survive. The entry has to be rescheduled or erased before its callback runs, because the callback may kill or replace it. The helper finishes that work before it returns, so this holds. The callable must also outlive its own entry during the call. A returned temporary lives until the end of the full expression, so it is destroyed after the call and before the next search, just as the local fn is now. A repeating callback is still copied, so killing itself does not destroy the function being executed.

The obvious place for such helpers is the Scheduler class, but private members would mean changing the header for something no caller needs to know. Free helpers in the unnamed namespace are enough. Scheduler::Entry is a private name, so they cannot spell it, but they can deduce it: generic lambdas and a template over the container do this. Deduction also lets the const NextDue and the non-const RunDue share one search, each with its own iterator type. KillAll compares only the owner and has a single copy of that test, so I leave it alone.

Making RunDue call NextDue instead would remove less. NextDue returns a time, not an entry, so RunDue would still need a second walk to find the entry with that time and the lowest seq. Sorting the vector on insertion would make the search trivial, but it would complicate rescheduling and replacing for what is probably a short list. The linear search stays, and it still restarts after every call, because a callback can add or remove entries and so invalidate iterators.

No caller should see a difference. Control code goes through Kill and Exists with the same arguments and gets the same answers. Tests can pin the behaviour with TestScheduler: two callbacks due on the same tick run in the order they were set, an earlier due time wins over an earlier setting, and a later callback stays pending. Further cases worth having are a repeating callback that kills itself and runs once, and a second Set for the same owner and id that leaves PendingCount at 1.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace Upp {
 namespace {
@@ -18,6 +19,38 @@
 std::vector<Scheduler*>& Alive() {
   static std::vector<Scheduler*> alive;
   return alive;
+}
+
+// The helpers below deduce the entry type because Scheduler::Entry is private.
+
+// Matches the pending callback of (owner, id), of which there is at most one.
+auto HasKey(const void* owner, int id) {
+  return [=](const auto& e) { return e.owner == owner && e.id == id; };
+}
+
+// The entry that runs next, in due order and then in order of setting, or entries.end() when
+// nothing is pending.
+template <class Entries>
+auto FindNext(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.due, a.seq) < std::tie(b.due, b.seq);
+  });
+}
+
+// Returns the callback of a due entry, to be called at tick `now`. The entry is rescheduled or
+// erased before the call, so `it` must not be used afterwards.
+template <class Entries>
+std::function<void()> TakeCallback(Entries& entries, typename Entries::iterator it,
+                                   std::int64_t now) {
+  if (it->period > 0) {
+    // The next run counts from this tick, not from the old due time: a period of 30 run at tick
+    // 40 is next due at 70.
+    it->due = now + it->period;
+    return it->fn;  // the entry stays; the callback may kill or replace it
+  }
+  std::function<void()> fn = std::move(it->fn);
+  entries.erase(it);
+  return fn;
 }
 
 // Ticks on a Qt timer while anything is pending. The timer is made on the
@@ -65,7 +98,7 @@
 }
 
 void Scheduler::Set(const void* owner, int id, int delayMs, std::function<void()> fn) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.id == id; });
+  std::erase_if(entries_, HasKey(owner, id));
   int d = delayMs < 0 ? -delayMs : delayMs;
   std::int64_t due = Now() + d;
   // Keeps a callback set inside RunDue out of the current pass: a zero delay set during tick 100
@@ -76,7 +109,7 @@
 }
 
 void Scheduler::Kill(const void* owner, int id) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.id == id; });
+  std::erase_if(entries_, HasKey(owner, id));
   Changed();
 }
 
@@ -86,39 +119,22 @@
 }
 
 bool Scheduler::Exists(const void* owner, int id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.owner == owner && e.id == id; });
+  return std::any_of(entries_.begin(), entries_.end(), HasKey(owner, id));
 }
 
 std::int64_t Scheduler::NextDue() const {
-  std::int64_t best = -1;
-  for (const Entry& e : entries_)
-    if (best < 0 || e.due < best) best = e.due;
-  return best;
+  auto next = FindNext(entries_);
+  return next == entries_.end() ? -1 : next->due;
 }
 
 void Scheduler::RunDue(std::int64_t now) {
   running_tick_ = now;
   for (;;) {
-    auto next = entries_.end();
     // The search restarts after each call because a callback may add, kill or replace entries,
     // which invalidates iterators.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->due <= now &&
-          (next == entries_.end() || it->due < next->due || (it->due == next->due && it->seq < next->seq)))
-        next = it;
-    if (next == entries_.end()) break;
-    std::function<void()> fn;
-    if (next->period > 0) {
-      // The next run counts from this tick, not from the old due time: a period of 30 run at tick
-      // 40 is next due at 70.
-      next->due = now + next->period;
-      fn = next->fn;  // the entry stays; the callback may kill or replace it
-    } else {
-      fn = std::move(next->fn);
-      entries_.erase(next);
-    }
-    fn();
+    auto next = FindNext(entries_);
+    if (next == entries_.end() || next->due > now) break;
+    TakeCallback(entries_, next, now)();
   }
   running_tick_ = -1;
   Changed();
